The setup table test spells out which calculation sub-menu each spec row should have, but the expectation is awkward to read and maintain. The same sub-menu is repeated for several rows, and the rule that all other rows have none sits away from the list, inside the check itself. Please simplify this so that the expected sub-menu for any row is stated in one place, with rows that share a sub-menu grouped together. The test must still check every row against the same expectations, and a failure must still name the row.

The test holds its expected sub-menus in a local `std::map<int, CalcKind>` called `calcKinds`, with ten entries. Four of them map to `kWallThicknessCalc` and two map to `kTireSizeCalc`, and these are interleaved with the others because the list follows row order. To learn which rows share a sub-menu, a reader has to scan every pair and compare the second halves.

The other half of the expectation is not in the map at all. A row without a sub-menu should read `kNoCalc`, and that rule exists only in the conditional inside the `EXPECT_EQ` on `rows.RowCalcKind[row]`. That conditional calls `contains` and then `at` for the same key, so the check does two lookups and carries a default value when it should simply compare the actual value with the expected one. The cause is the choice of container: a map has no natural way to answer for a key it lacks, so the use site has to supply the answer.

I want a small function, `ExpectedCalcKind`, that takes a row and returns its `CalcKind` through a `switch`. The tire rows share one return, the driveshaft, ring gear and brake rows share another, and the `default` branch returns `kNoCalc`. The whole rule then reads from top to bottom in one place, and the assertion shrinks to a comparison of `rows.RowCalcKind[row]` with `ExpectedCalcKind(row)`. The function goes in the unnamed namespace just above the test, since it is an expectation of this test and nothing else needs it.

I considered keeping the map and hiding the double lookup behind a `find`, but that leaves the repeated values and still needs a default at the use site. Another option is a digit string like `kinds`, which already sits next to the map. That would be shorter, but it would replace the row names with positions and make the sub-menus harder to read. I also prefer not to call the program's own row predicates, such as `IsTireRow`, because a test should spell out its expectation instead of borrowing the rule from the code around it. The `switch` has one further advantage: if a row is listed twice by mistake, the compiler rejects the duplicate `case`, whereas a map built from an initializer list silently keeps just one of the two entries.

Two rows show that the expectations do not move. For `kFrontTireRow`, the present check finds the key and `at` yields `kTireSizeCalc`; the function reaches the tire group and returns `kTireSizeCalc` as well. For `kCrankshaftRow`, which has no entry in the map, `contains` is false and the conditional yields `kNoCalc`; the function falls to `default` and returns the same value. Both branches of the present conditional have type `CalcKind`, and so does the function's result, so the types being compared stay as they are too.

The edge cases are the rows that no `case` mentions. The loop runs from `kFirstSpecRow` to `kLastSpecRow`, so it also visits the spacers and the totals, and they must still be held to `kNoCalc`. The `default` branch takes care of that without a special condition. The parameter is a plain `int`, matching the loop variable, and the `SpecRow` enumerators convert to it implicitly, so the `case` labels need no casts. The streamed `"row "` text with the row number stays on the assertion, because without it a failure inside a loop over all rows would be hard to place.

With the map gone, the `<map>` include has no purpose here, so it goes as well. No new test is needed, because this is itself the test and its set of checks is unchanged. What matters is that all ten rows with a sub-menu carry over to the right group: one each for vehicle weight, final drive, transmission and primary reduction, two for tire size and four for wall thickness.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "files/program_places.h"
 #include "model/spec_rows.h"
 #include "support/program_folder.h"
 
 namespace gyrant {
 namespace {
+
+// The calculation sub-menu each row must open; a row not named here must have none.
+CalcKind ExpectedCalcKind(int row) {
+    switch (row) {
+        case kVehicleWeightRow:
+            return kVehicleWeightCalc;
+        case kFinalDriveRow:
+            return kFinalDriveCalc;
+        case kGearRatioRow:
+            return kTransmissionCalc;
+        case kPrimaryReductionRow:
+            return kPrimaryReductionCalc;
+        case kFrontTireRow:
+        case kRearTireRow:
+            return kTireSizeCalc;
+        case kDriveshaftRow:
+        case kRingGearRow:
+        case kFrontBrakeRow:
+        case kRearBrakeRow:
+            return kWallThicknessCalc;
+        default:
+            return kNoCalc;
+    }
+}
 
 TEST(SetupTables, DescribesEveryRowFillsHeadingsAndDescriptionsAndLeavesCellsAlone) {
     testing::ProgramFolder folder;
@@ -39,20 +61,13 @@
     // Indexed by row minus one, each digit gives the kind expected. For example, kinds[1] is '2',
     // so row 2 is a choice row.
     const std::string kinds = "12111211111210001110000000000";
-    const std::map<int, CalcKind> calcKinds = {
-        {kVehicleWeightRow, kVehicleWeightCalc}, {kFinalDriveRow, kFinalDriveCalc},
-        {kGearRatioRow, kTransmissionCalc},      {kPrimaryReductionRow, kPrimaryReductionCalc},
-        {kDriveshaftRow, kWallThicknessCalc},    {kRingGearRow, kWallThicknessCalc},
-        {kFrontTireRow, kTireSizeCalc},          {kFrontBrakeRow, kWallThicknessCalc},
-        {kRearTireRow, kTireSizeCalc},           {kRearBrakeRow, kWallThicknessCalc}};
     for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row) {
         // Spacers skip the kind check but still need no calc kind and the spacer height.
         bool spacer = row == kDisplacementRow - 1 || row == kEngineSpacerRow;
         if (row <= kLastSelectableRow && !spacer) {
             EXPECT_EQ(rows.RowKind[row], kinds[static_cast<std::size_t>(row - 1)] - '0') << row;
         }
-        EXPECT_EQ(rows.RowCalcKind[row], calcKinds.contains(row) ? calcKinds.at(row) : kNoCalc)
-            << "row " << row;
+        EXPECT_EQ(rows.RowCalcKind[row], ExpectedCalcKind(row)) << "row " << row;
         EXPECT_EQ(proposed.RowHeight(row), spacer ? kSpacerRowHeight : kShownRowHeight) << row;
         // For every row, each low limit must not exceed its high limit for every input.
         for (std::size_t k = 0; k < kLimitInputs; ++k)
